In the lounge chairs, the part of a use after the first sit only ends when the doll's phone or magazine animation starts and loops as expected. If that animation cannot be started, or runs out without going back to its loop point, the doll stays in the chair and the seat is blocked. In both cases the doll should get up, and an animation that never started should not mark the seat as playing it or take the magazine. A seated doll should also stop chatting with a neighbour who is already getting up. Normal uses should keep their loop counts.

A use of the seat has two counted parts. In the first, the doll sits and HandleAnimationEvents() sends the animation back until loopCounter reaches maxLoopCount. Then PlayRandomAction() either starts the magazine or phone animation with a new count, or calls GetUpAnim(). The weak point is that second part, because its end depends on things that nothing checks.

The first gap is in PlayRandomAction() itself. Both branches call PlayAnimationByName() and throw the result away. The animation state returns null for an unknown animation name, and GetUpAnim() already treats a null entry from the same controller call as nothing to play. The magazine and phone branches instead go on to set dollState as though the doll were reading or on its phone.

Take a right chair with randomAction 1 whose doll has no phone animation, and say the draw gives maxLoopCount 4. The sitting animation probably stays on the track, so four more events jump back. The fifth finds that the current animation is still ANIMATION_DEFAULT and calls PlayRandomAction() again. randomAction is still 1, so the cycle repeats with a fresh draw each time. The header overrides EquipedUpdate() with an empty body, so I do not expect a timer to free the seat either.

The second gap concerns when the completion is subscribed. The present code only listens for the entry's completion once an event arrives after the count is used up. The second animation is played with loop set to false, so it completes once and then holds its last pose without firing anything more. If it lacks loopEvent, or lacks both events that the handler reacts to, it reaches that end before anyone listens.

A concrete case is a phone animation with endEvent but no loopEvent and a count of 3. At endEvent the jump finds no target, loopCounter goes to 1, and the entry runs on to its end. No completion handler exists at that moment and no later event comes, so the doll stays in the chair. With the new code the entry is subscribed as soon as it starts, so the same animation completes after one pass and OnAnimationComplete() starts the get-up.

I have to be sure that subscribing early does not cut a healthy animation short. The rules of the animation state settle this: when a handler sets the track time during an update, the rest of that step is dropped, including the completion. Every successful jump back therefore prevents the completion, even for an event exactly at the end of the animation. The completion arrives only after the pass that is allowed to finish, which is when the present code would also act on it.

This also simplifies the end of HandleAnimationEvents(). Once the count is used up, the only case that still needs action there is the first sit, which hands over to PlayRandomAction(). For the phone and the magazine the handler has nothing left to do, because their completion is already subscribed. I keep the comparison with ANIMATION_DEFAULT as it is, so the handover from the first sit happens under the same condition as today.

For a second animation that cannot start, I considered letting the left doll fall back from the magazine to the phone. That would invent a behaviour that the chair does not have, since the left chair always reads the magazine. Calling GetUpAnim() is already the route for a doll that draws no second animation, and it also copes with the sitting animation being unavailable. The failed case should simply join that route.

The order inside PlayRandomAction() matters here. dollState may only leave DEFAULT once there is an entry, because that state also marks which seat holds the magazine. The take animation and its event subscription come after that. So a left doll without the magazine animation gets up with dollState still DEFAULT, and the magazine on the table is not started at all.

That failed case makes a smaller flaw easier to meet. The chat test looks at isUsed on the other seat and at dollState on both. A doll that goes straight to its get-up stays in DEFAULT and its seat stays in use until it has left, so its neighbour can keep showing emojis to someone who is leaving. getUpTrackEntry is a public member that is set exactly while the get-up plays, so testing it as well closes this without any new state. OtherUsed() still has to come first, because it protects the dereference of the other seat.

Relying on getUpTrackEntry for the chat means that an old value must not survive into the next use. If a use ends by a route that does not clear it, the next doll would be left out of the chat for its whole sit. BeginEquip() is where a use's values are set, so I clear the entry there and cancel both the completion and the magazine subscription. After an ordinary use I expect these steps to find nothing left to clear.

The two branches of PlayRandomAction() differ only in the animation name, the loop bounds, the state and the magazine step. I would rather put the first three in a small table than repeat the new failure check and the subscription in each branch. The same block can name the three values of randomAction, which are bare numbers today in both BeginEquip() and PlayRandomAction(). Everything fits in the file's unnamed namespace, so the header stays as it is.

The random draws must not move, since a seeded run should give the same use as before. Random::Range() excludes its upper bound for integers, so a quota stored with both bounds included has to add one. The long first sit is 2 to 5 and still draws from Range(2, 6), and the short one is 1 to 3 and draws from Range(1, 4). The magazine keeps 3 or 4 loops and the phone 3 to 5. The action is still drawn before the emojis, and the first count after them.

A test should seat a doll whose skeleton lacks the phone animation, force randomAction to 1 and check that the get-up starts right after the first sit, with dollState still DEFAULT. The same test on the left chair should check that the magazine never plays takeAnim. Another should use a phone animation without loopEvent and expect the get-up after one pass, while a complete animation still makes all its jumps first. A last one should seat two dolls, start the get-up of one and check that the other's next loop leaves its showEmoji flag unchanged.

@@ -2,10 +2,11 @@
  * Runs one use of a seat as a chain of doll animations, driven by skeleton events and entry
  * completions. BeginEquip() and EndEquip() seat the doll and start the sitting animation;
  * HandleAnimationEvents() sends it back to the loop point until loopCounter reaches maxLoopCount,
- * then hands over to PlayRandomAction(). That starts a second counted animation or goes straight
- * to GetUpAnim(), and both routes finish in FinishUse(). The other seat reads dollState too, since
- * the two dolls chat while both are in DEFAULT. LostDoll() is the other way out and drops the
- * listeners without a get-up.
+ * then hands over to PlayRandomAction(). That starts one of kSecondAnimations, which leads to the
+ * get-up when it completes, or goes straight to GetUpAnim() when there is none to play. Both
+ * routes finish in FinishUse(). The other seat reads dollState and getUpTrackEntry too, since the
+ * two dolls chat while both are in DEFAULT and neither is getting up. LostDoll() is the other way
+ * out and drops the listeners without a get-up.
  */
 #include "world/furniture/furniture_lounge_chairs.h"
 
@@ -21,6 +22,49 @@
 constexpr const char* kLoop = "loopEvent";
 constexpr const char* kLoop2 = "loopEvent2";
 constexpr const char* kEnd = "endEvent";
+
+// The values of randomAction: what the doll does once its first sit is over.
+constexpr int kActionGetUp = 0;
+constexpr int kActionPhone = 1;
+constexpr int kActionMagazine = 2;
+
+// How often an animation goes back to its loop point. Both bounds can be drawn.
+struct LoopQuota {
+    int fewest;
+    int most;
+
+    // The integer ranges leave out their upper bound, hence the 1.
+    int Draw() const { return engine::Random::Range(fewest, most + 1); }
+};
+
+constexpr LoopQuota kLongSit{2, 5};   // the first sit after drawing kActionGetUp
+constexpr LoopQuota kShortSit{1, 3};  // the first sit after any other draw
+
+// An animation that can follow the first sit, with the action that asks for it.
+struct SecondAnimation {
+    int action;
+    const char* name;
+    LoungeChairsState state;  // the seat's state while the animation plays
+    LoopQuota loops;
+};
+
+constexpr SecondAnimation kSecondAnimations[] = {
+    {kActionPhone, FurnitureLoungeChairs::ANIMATION_PHONE, LoungeChairsState::PHONE_ANIMATION, {3, 5}},
+    {kActionMagazine, FurnitureLoungeChairs::ANIMATION_MAGAZINE, LoungeChairsState::MAGAZINE_ANIMATION,
+     {3, 4}},
+};
+
+// Null when the action has no second animation, as with kActionGetUp.
+const SecondAnimation* FindSecondAnimation(int action) {
+    for (const SecondAnimation& second : kSecondAnimations)
+        if (second.action == action) return &second;
+    return nullptr;
+}
+
+// The doll of a seat in use chats during its first sit, until it starts to get up.
+bool CanChat(const FurnitureLoungeChairs& seat) {
+    return seat.dollState == LoungeChairsState::DEFAULT && !seat.getUpTrackEntry;
+}
 }  // namespace
 
 void FurnitureLoungeChairs::BeginEquip(engine::GameObject* obj) {
@@ -28,14 +72,17 @@
     dollState = LoungeChairsState::DEFAULT;
     isUsed = true;
     loopCounter = 0;
-    // The integer ranges leave out their upper bound, so the left chair draws 0 to 2 and the right
-    // one 0 or 1. The draw also sets the length of the first sit: 2 to 5 loops after a 0,
-    // otherwise 1 to 3. That holds for the left chair as well, although PlayRandomAction() later
-    // replaces its draw.
-    randomAction = engine::Random::Range(0, isLeftSide ? 3 : 2);
+    // Nothing of an earlier use may reach into this one, however that use ended: a get-up entry
+    // left behind would keep this doll out of the chat.
+    completion_.Cancel();
+    magazineEvents_.Cancel();
+    getUpTrackEntry.reset();
+    // Only the left chair can draw the magazine. The draw also sets the length of the first sit.
+    // That holds for the left chair as well, although PlayRandomAction() later replaces its draw.
+    randomAction = engine::Random::Range(kActionGetUp, (isLeftSide ? kActionMagazine : kActionPhone) + 1);
     dialogEmojis = furniture::ChooseDialogEmojis(Doll(), "LoungeChairs");
     showEmoji = true;
-    maxLoopCount = randomAction == 0 ? engine::Random::Range(2, 6) : engine::Random::Range(1, 4);
+    maxLoopCount = (randomAction == kActionGetUp ? kLongSit : kShortSit).Draw();
     TwoSeatFurniture::BeginEquip(obj);
     SetSharedTags(furniture::kLitTag);
     furniture::SetTag(chairObj.Get(), furniture::kLitTag);
@@ -61,26 +108,19 @@
     // With maxLoopCount at 2, two events jump back and raise loopCounter to 2; the third falls
     // through to the code below.
     if (loopCounter < maxLoopCount) {
-        const FurnitureLoungeChairs* other = otherSide.Get();
         // The other seat is dereferenced after OtherUsed() has returned true, so that test has to
         // stay first.
-        if (OtherUsed() && dollState == LoungeChairsState::DEFAULT &&
-            other->dollState == LoungeChairsState::DEFAULT)
+        if (OtherUsed() && CanChat(*this) && CanChat(*otherSide.Get()))
             ShowEmoji(doll);
         PlayAnimationFromEventPosition(kLoop, &entry);
         ++loopCounter;
         if (CurrentDollAnimation() == ANIMATION_PHONE) ShowEmoji(doll);
         return;
     }
-    const std::string current = CurrentDollAnimation();
-    if (current == ANIMATION_DEFAULT) {
-        PlayRandomAction();
-    } else if (current == ANIMATION_PHONE || current == ANIMATION_MAGAZINE) {
-        // The last pass is not cut short: the entry plays to its end, and OnAnimationComplete()
-        // then starts the get-up.
-        completion_.OnEntryComplete(entry.shared_from_this(),
-                                    [this](engine::TrackEntry& done) { OnAnimationComplete(done); });
-    }
+    // Only the first sit is handed over from here. The last pass of a second animation is not cut
+    // short: its entry plays to its end, and the completion that PlayRandomAction() subscribed to
+    // then starts the get-up.
+    if (CurrentDollAnimation() == ANIMATION_DEFAULT) PlayRandomAction();
 }
 
 void FurnitureLoungeChairs::ShowEmoji(DollBehaviour* doll) {
@@ -89,29 +129,33 @@
 
 void FurnitureLoungeChairs::PlayRandomAction() {
     StopHandlingAnimationEvents();
-    // The count starts again because the second animation has its own quota: 3 or 4 loops for the
-    // magazine, 3 to 5 for the phone.
+    // The count starts again because the second animation has its own quota.
     loopCounter = 0;
-    if (isLeftSide) randomAction = 2;  // the left chair always reads the magazine
+    if (isLeftSide) randomAction = kActionMagazine;  // the left chair always reads the magazine
+    const SecondAnimation* second = FindSecondAnimation(randomAction);
+    if (!second) {
+        GetUpAnim();
+        return;
+    }
+    maxLoopCount = second->loops.Draw();
     SkellyAnimationsController* controller = DollController();
-    if (randomAction == 2) {
-        maxLoopCount = engine::Random::Range(3, 5);
-        if (controller) controller->PlayAnimationByName(ANIMATION_MAGAZINE, 0, false, Direction::Neutral);
-        StartHandlingLoopEvents(DollSkeleton());
-        // Leaving DEFAULT ends the chat for both seats, as each checks the other's state. It also
-        // marks this seat as the holder of the magazine for PutMagazineDown().
-        dollState = LoungeChairsState::MAGAZINE_ANIMATION;
-        if (engine::AnimationState* st = furniture::OwnState(magazineAnim.Get()))
-            st->SetAnimation(0, takeAnim, false);
-        StartHandleLoopEvents();
-    } else if (randomAction == 1) {
-        maxLoopCount = engine::Random::Range(3, 6);
-        if (controller) controller->PlayAnimationByName(ANIMATION_PHONE, 0, false, Direction::Neutral);
-        StartHandlingLoopEvents(DollSkeleton());
-        dollState = LoungeChairsState::PHONE_ANIMATION;
-    } else {
+    const engine::TrackEntryPtr entry =
+        controller ? controller->PlayAnimationByName(second->name, 0, false, Direction::Neutral) : nullptr;
+    if (!entry) {  // nothing to play: without this the first sit would be counted over and over
         GetUpAnim();
-    }
+        return;
+    }
+    // A jump back to the loop point keeps the entry from completing, so this fires after the last
+    // pass. It also fires when the animation lacks the events to loop by, and the doll gets up then.
+    completion_.OnEntryComplete(entry, [this](engine::TrackEntry& done) { OnAnimationComplete(done); });
+    StartHandlingLoopEvents(DollSkeleton());
+    // Leaving DEFAULT ends the chat for both seats, as each checks the other's state. For the
+    // magazine it also marks this seat as the holder for PutMagazineDown().
+    dollState = second->state;
+    if (dollState != LoungeChairsState::MAGAZINE_ANIMATION) return;
+    if (engine::AnimationState* st = furniture::OwnState(magazineAnim.Get()))
+        st->SetAnimation(0, takeAnim, false);
+    StartHandleLoopEvents();
 }
 
 void FurnitureLoungeChairs::StartHandleLoopEvents() {
@@ -154,6 +198,7 @@
 }
 
 void FurnitureLoungeChairs::OnAnimationComplete(engine::TrackEntry&) {
+    // The second animation is over, after its last pass or because it could not loop.
     completion_.Cancel();
     // Comes before GetUpAnim(), which can finish the whole use at once when there is nothing to
     // play.
@@ -165,6 +210,7 @@
     StopHandlingAnimationEvents();
     magazineEvents_.Cancel();
     SkellyAnimationsController* controller = DollController();
+    // While this entry is set, CanChat() leaves the doll out of the chat.
     getUpTrackEntry = controller
                           ? controller->PlayAnimationByName(ANIMATION_DEFAULT, 0, false, Direction::Neutral)
                           : nullptr;
